The export benchmark only measures the standard palette. Exporting or printing in the colour-blind palette takes a different route for PNG and JPEG, because the tile art is painted again before encoding, and nothing shows what that costs. Please have the benchmark also time the following in the colour-blind palette: the repainting by itself, the PNG and JPEG exports, the SVG and PDF map art, and the set-up sheet drawn with the tile art. The standard cases should stay for comparison. It is fine if the art and sheet case names gain a palette part.

The benchmark's opening comment promises the cost of Export Picture and Print, but every case it runs today uses the standard palette. BM_EncodeMapArt calls EncodeMap with four arguments and leaves the palette at its default, which is TPalette::Standard. BM_SetupSheetPdf sets only options.Look, so options.Palette also keeps its standard default. A user who has chosen the colour-blind palette therefore gets exports and sheets whose cost this program never measures.

The gap matters most for the raster formats. EncodeMap treats PNG and JPEG as PictureInPalette gives them: in the standard palette that is the drawn picture itself, while in the colour-blind palette the tile art is painted afresh at the picture's full size. So the second palette adds a whole painting step before the encoder starts, and a slowdown in that step would go unnoticed.

I want that step measured on its own as well as inside the export. BM_PictureInPalette times the repainting alone and reports the size of the resulting image in picture_kB. BM_EncodeMapInPalette times the repainting and the encoding together for PNG and JPEG. With BM_EncodePicture already giving the encoding of the drawn picture, a reader can see roughly how an export divides between painting and encoding. The division is only approximate, since the art and the tile bitmaps are different pixels and may compress differently.

I run BM_PictureInPalette in the colour-blind palette only. A standard case would time handing back the existing picture, which says nothing useful. BMP stays out of BM_EncodeMapInPalette for a similar reason: a bitmap file always holds the tile bitmaps' picture whatever the palette, so a colour-blind BMP case would repeat a measurement that BM_EncodePicture covers.

For the vector formats the work is the same kind in both palettes, so a second argument on BM_EncodeMapArt fits better than another function. The argument is 0 for the standard palette and 1 for the colour-blind one, and the argument's name spells out that order, as the format, look and paper names already do. A small helper, PaletteArgument, turns the number into a TPalette so that the map art and the sheet read it the same way. Casting the number straight to the enum would also work, but it would tie the printed names to the enum's order.

Take the SVG case. Under the present lines there is one case, BM_EncodeMapArt/format(svg,pdf):3, and it encodes in the standard palette. Under the new lines the value 3 appears twice, followed by palette(standard,colour-blind):0 or palette(standard,colour-blind):1. The first makes the same EncodeMap call as today with the default written out, and the second passes TPalette::ColourBlind. PDF, whose value is 4, is doubled in the same way, so two cases become four.

The sheet needs a little more care, because a full product of look, paper and palette would give eight cases, two of which tell us little. When the sheet is made from the tile bitmaps, the palette reaches only the rotation marks, since the picture is painted as it was drawn. I therefore register the four present combinations with palette 0, and then only the art look on both papers with palette 1. That gives six cases. For example, look 0 on paper 3 is now timed once per palette, while look 1 on paper 3 is timed only in the standard one. Calling ArgsProduct twice on one benchmark adds the second set of cases to the first.

There is also a matter of fairness between the pairs. BM_EncodeMapArt calls Map() inside the timed loop, and the map is drawn once, probably on the first call. If that benchmark is run by itself through a filter, the first iteration of its first case would include making and drawing the map. That first case is a standard one, so the comparison with the colour-blind case could be skewed. I take the reference to the map before the loop there and in both new benchmarks. The sheet already touches Map() before its loop when it makes its words, so it needs no such care.

The visible side effect is in the names. The map art and sheet cases gain a palette part, so saved results keyed on the complete old name will not line up with new ones, and a filter anchored at the end of an old name will stop matching. Filters on the function name still work. I prefer this to separate colour-blind functions with duplicated bodies, because the two palettes then sit next to each other in the output. The names and arguments of BM_EncodePicture stay as they are.

The palette type already arrives through the exporting headers, but the benchmark now names it directly, so I include colour_palette.h rather than lean on that. The opening comment also has to say that the colour-blind palette is measured wherever the tile art is painted; otherwise it would describe less than the program does.

The program is not run by CTest, so no automated test pins this down. What is worth checking by hand is the list of cases: one for BM_PictureInPalette, two for BM_EncodeMapInPalette, four for BM_EncodeMapArt and six for BM_SetupSheetPdf. The file_kB counter should also be nonzero in every encoding case. I would set no expectation on the times, because they depend on the machine, and the purpose here is to make the palettes comparable.

@@ -1,9 +1,12 @@
 // What Export Picture and Print cost: encoding a drawn map picture in each
 // format, the map as vector art in SVG and PDF, and painting the set-up sheet
-// as a PDF. The map is drawn once from the tile bitmaps beside this program.
+// as a PDF; in the standard palette and, wherever the tile art is painted, in
+// the colour-blind one too. The map is drawn once from the tile bitmaps beside
+// this program.
 // Not run by CTest; run build/bin/export_bench.
 
 #include "acceptance.h"
+#include "colour_palette.h"
 #include "map_picture.h"
 #include "picture_export.h"
 #include "setup_sheet.h"
@@ -39,6 +42,11 @@
     return map;
 }
 
+// The palette of a benchmark's "palette(standard,colour-blind)" argument.
+TPalette PaletteArgument(std::int64_t argument) {
+    return argument == 0 ? TPalette::Standard : TPalette::ColourBlind;
+}
+
 void BM_EncodePicture(benchmark::State& bench) {
     const auto format = static_cast<TPictureFormat>(bench.range(0));
     std::int64_t bytes = 0;
@@ -51,18 +59,50 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
-// The map alone with the tile art drawn as vectors.
+// The tile art painted at the drawn picture's size in the colour-blind
+// palette, before any encoding. (In the standard palette the drawn picture is
+// taken as it is.)
+void BM_PictureInPalette(benchmark::State& bench) {
+    const TDrawnMap& map = Map();
+    std::int64_t bytes = 0;
+    for (auto _ : bench)
+        bytes = PictureInPalette(*map.State, map.Picture, TPalette::ColourBlind).sizeInBytes();
+    bench.counters["picture_kB"] = static_cast<double>(bytes) / 1000;
+}
+BENCHMARK(BM_PictureInPalette)->Unit(benchmark::kMillisecond);
+
+// That painting and the encoding together, to set beside BM_EncodePicture. A
+// BMP always shows the tile bitmaps, so it has no case here.
+void BM_EncodeMapInPalette(benchmark::State& bench) {
+    const auto format = static_cast<TPictureFormat>(bench.range(0));
+    const TDrawnMap& map = Map();
+    std::int64_t bytes = 0;
+    for (auto _ : bench)
+        bytes = EncodeMap(*map.State, map.Picture, format, TTileLook::Art, {},
+                          TPalette::ColourBlind)
+                    .size();
+    bench.counters["file_kB"] = static_cast<double>(bytes) / 1000;
+}
+BENCHMARK(BM_EncodeMapInPalette)
+    ->ArgName("format(png,jpg)")
+    ->Arg(static_cast<int>(TPictureFormat::Png))
+    ->Arg(static_cast<int>(TPictureFormat::Jpeg))
+    ->Unit(benchmark::kMillisecond);
+
+// The map alone with the tile art drawn as vectors, in either palette.
 void BM_EncodeMapArt(benchmark::State& bench) {
     const auto format = static_cast<TPictureFormat>(bench.range(0));
+    const TPalette palette = PaletteArgument(bench.range(1));
+    const TDrawnMap& map = Map();
     std::int64_t bytes = 0;
     for (auto _ : bench)
-        bytes = EncodeMap(*Map().State, Map().Picture, format, TTileLook::Art).size();
+        bytes = EncodeMap(*map.State, map.Picture, format, TTileLook::Art, {}, palette).size();
     bench.counters["file_kB"] = static_cast<double>(bytes) / 1000;
 }
 BENCHMARK(BM_EncodeMapArt)
-    ->ArgName("format(svg,pdf)")
-    ->Arg(static_cast<int>(TPictureFormat::Svg))
-    ->Arg(static_cast<int>(TPictureFormat::Pdf))
+    ->ArgNames({"format(svg,pdf)", "palette(standard,colour-blind)"})
+    ->ArgsProduct({{static_cast<int>(TPictureFormat::Svg), static_cast<int>(TPictureFormat::Pdf)},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The sheet as tavrin-cli writes it, with the art or the bitmaps, on A3
@@ -72,6 +112,7 @@
     const TSheetWords text = SheetWordsToday(*Map().State, QString(), QString());
     TSheetOptions options;
     options.Look = bench.range(0) == 0 ? TTileLook::Art : TTileLook::Bitmaps;
+    options.Palette = PaletteArgument(bench.range(2));
     const QPageLayout page =
         SheetPageLayout(QPageSize(bench.range(1) == 3 ? QPageSize::A3 : QPageSize::A4));
     std::int64_t bytes = 0;
@@ -80,8 +121,10 @@
     bench.counters["file_kB"] = static_cast<double>(bytes) / 1000;
 }
 BENCHMARK(BM_SetupSheetPdf)
-    ->ArgNames({"look(art,bitmaps)", "paper(A3,A4)"})
-    ->ArgsProduct({{0, 1}, {3, 4}})
+    ->ArgNames({"look(art,bitmaps)", "paper(A3,A4)", "palette(standard,colour-blind)"})
+    ->ArgsProduct({{0, 1}, {3, 4}, {0}})
+    // With the bitmaps the palette colours the rotation marks alone: art only.
+    ->ArgsProduct({{0}, {3, 4}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
